Each command factory definition spells its command name four times: in the factory type, the object name, the request keyword and the heap tag. The compiler checks only the first two. A keyword or tag copied from a neighbouring line and left unchanged builds cleanly, and then a command answers to the wrong keyword, or its allocations carry another command's name. Let a definition state the command name once, next to its keyword, and make the build fail when the keyword is not that name, ignoring letter case. Existing keywords, tags, object names and definition order must stay as they are.

The definitions in this file are long and nearly identical. Each one names a factory type, an object, a keyword and a tag, and the command name sits inside all four. For SETN that is ScpServerCommandFactorySETN, commandFactorySETN, "setn" and "ScpServerCommandSETN". The compiler ties the type to the object, because the header declares each object with its type. It knows nothing about the two string literals, since the constructor accepts any pair of const char pointers.

That matters because new definitions are almost certainly made by copying a neighbouring line. If I copy the SETT line, rename the type and the object, and forget the keyword, the result is valid C++. The server finds a factory by its getCommandName, so the new command never answers to its own keyword, and the old keyword now has two owners. A forgotten tag is milder: create still makes the right object, but the heap records it under another command's name, which misleads whoever reads an allocation trace.

The tag needs no checking if nobody types it. In every definition it is the text ScpServerCommand followed by the command name, so it can be built from that name. The type and the object name follow the same pattern with other prefixes. The language has no standard way to turn a template type argument into a string or into part of an identifier, so a template cannot do this. A small function-like macro can, with token pasting for the two identifiers and stringizing for the tag. I normally avoid macros, but this one is local, does one job, and is undefined right after the last definition.

The keyword is different, because it cannot be derived. Most keywords are in lower case, while LISTITEMNUM and LISTITEM are registered in upper case, and the preprocessor cannot change case anyway. Clients send these words, so their case has to stay exactly as it is. I therefore keep the keyword as an explicit second argument and check it rather than generate it. The rule that already holds for all the definitions is that the keyword equals the command name when letter case is ignored.

The check belongs in a static_assert inside the macro, where the literal and the command name are both at hand. A check in the factory constructor would run only at program start, would need some way to report a failure, and would mean changing the header. A compile-time check costs nothing at run time, and its message can name the offending class. It needs a small constexpr function, isKeywordOf, which walks the command name and the keyword together. The headers already use C++17 features such as nodiscard, so a loop in a constexpr function is fine.

The comparison treats the command name as the reference. A keyword character is accepted when it equals the name's character, or when the name's character is between 'A' and 'Z' and the keyword has its lower-case form. Anything else has to match exactly, which covers the underscore in SSCURRENT_EX and its relatives. When the name runs out, the keyword must run out too. A keyword that is too short fails inside the loop, because its terminating NUL matches no character of the name, so the function never reads past the end of either literal.

Take SETN with the keyword "sett" as an example. With the present lines this compiles, and commandFactorySETN.getCommandName() returns "sett". With the new lines, 's', 'e' and 't' are accepted against S, E and T, then 't' is compared with N and refused, so the build stops with a message that names ScpServerCommandSETN. The correct "setn" passes all four characters, both strings end together, and the constructor receives "setn" and "ScpServerCommandSETN", exactly the arguments it gets today.

The two list commands make a good second example, because one name is a prefix of the other. LISTITEM with the keyword "LISTITEMNUM" passes the loop for eight characters, and then the keyword still has an N left, so the final test returns false. LISTITEMNUM with the keyword "LISTITEM" fails in the loop, where N meets the terminating NUL. Both real pairs match character for character and keep their upper-case spelling. The comment above them stays true.

The check also guards against two factories sharing a keyword. Object names have to be distinct within the namespace, so as long as command names differ by more than case, their keywords differ as well. It does not prove that a factory is listed in the table that follows. Generating the definitions and the table from one list would cover that too, but it is a larger rearrangement, so I leave the table as it is and keep this step to the definitions themselves.

For the rest of the program nothing moves. The macro expands to the same non-static objects with the same types and names, so the extern declarations in the header still match. The definitions stay in the same order, so construction order within this file stays as well. The price is that a text search for commandFactorySET no longer lands on its definition line, and the comment above the macro says how the names are formed to make up for that. A future command whose keyword really should differ from its class name would have to relax the rule deliberately.

The build itself is the main test, since every definition passes through the assertion. A runtime test could still pin the strings that clients depend on: getCommandName should give "set" for commandFactorySET, "sscurrent_ex" for commandFactorySSCURRENT_EX and upper-case "LISTITEMNUM" for commandFactoryLISTITEMNUM. The last one is worth pinning because the assertion ignores case, and would therefore accept a well-meant change to lower case that breaks clients.

@@ -10,6 +10,16 @@
 #include "textcontrol/ScpHeap.h"
 
 namespace SCP {
+
+// Whether the keyword spells the upper-case command name, with letters in either case.
+static constexpr bool isKeywordOf(const char* command, const char* keyword)
+{
+    for (; *command != '\0'; ++command, ++keyword) {
+        const bool letter = *command >= 'A' && *command <= 'Z';
+        if (*keyword != *command && !(letter && *keyword == *command - 'A' + 'a')) return false;
+    }
+    return *keyword == '\0';
+}
 
 template <typename T>
 ScpServerCommand* ScpServerCommandFactory<T>::create()
@@ -29,40 +39,46 @@
     command = nullptr;
 }
 
-// The first argument is the keyword that getCommandName returns; the second names the heap
-// allocations.
-ScpServerCommandFactorySET commandFactorySET("set", "ScpServerCommandSET");
-ScpServerCommandFactorySETN commandFactorySETN("setn", "ScpServerCommandSETN");
-ScpServerCommandFactorySETR commandFactorySETR("setr", "ScpServerCommandSETR");
-ScpServerCommandFactorySETT commandFactorySETT("sett", "ScpServerCommandSETT");
-ScpServerCommandFactoryGET commandFactoryGET("get", "ScpServerCommandGET");
-ScpServerCommandFactoryGETN commandFactoryGETN("getn", "ScpServerCommandGETN");
-ScpServerCommandFactoryGETT commandFactoryGETT("gett", "ScpServerCommandGETT");
-ScpServerCommandFactoryPRMINFO commandFactoryPRMINFO("prminfo", "ScpServerCommandPRMINFO");
-ScpServerCommandFactoryPRMNUM commandFactoryPRMNUM("prmnum", "ScpServerCommandPRMNUM");
-ScpServerCommandFactoryMTRSTART commandFactoryMTRSTART("mtrstart", "ScpServerCommandMTRSTART");
-ScpServerCommandFactoryMTRSTOP commandFactoryMTRSTOP("mtrstop", "ScpServerCommandMTRSTOP");
-ScpServerCommandFactoryMTRINFO commandFactoryMTRINFO("mtrinfo", "ScpServerCommandMTRINFO");
-ScpServerCommandFactoryMTRNUM commandFactoryMTRNUM("mtrnum", "ScpServerCommandMTRNUM");
-ScpServerCommandFactorySSCURRENT commandFactorySSCURRENT("sscurrent", "ScpServerCommandSSCURRENT");
-ScpServerCommandFactorySSRECALL commandFactorySSRECALL("ssrecall", "ScpServerCommandSSRECALL");
-ScpServerCommandFactorySSUPDATE commandFactorySSUPDATE("ssupdate", "ScpServerCommandSSUPDATE");
-ScpServerCommandFactorySSINFO commandFactorySSINFO("ssinfo", "ScpServerCommandSSINFO");
-ScpServerCommandFactorySSNUM commandFactorySSNUM("ssnum", "ScpServerCommandSSNUM");
-ScpServerCommandFactorySSCURRENT_EX commandFactorySSCURRENT_EX("sscurrent_ex", "ScpServerCommandSSCURRENT_EX");
-ScpServerCommandFactorySSRECALL_EX commandFactorySSRECALL_EX("ssrecall_ex", "ScpServerCommandSSRECALL_EX");
-ScpServerCommandFactorySSUPDATE_EX commandFactorySSUPDATE_EX("ssupdate_ex", "ScpServerCommandSSUPDATE_EX");
-ScpServerCommandFactorySSINFO_EX commandFactorySSINFO_EX("ssinfo_ex", "ScpServerCommandSSINFO_EX");
-ScpServerCommandFactorySSNUM_EX commandFactorySSNUM_EX("ssnum_ex", "ScpServerCommandSSNUM_EX");
-ScpServerCommandFactoryEVENT commandFactoryEVENT("event", "ScpServerCommandEVENT");
-ScpServerCommandFactoryDEVSTATUS commandFactoryDEVSTATUS("devstatus", "ScpServerCommandDEVSTATUS");
-ScpServerCommandFactoryDEVINFO commandFactoryDEVINFO("devinfo", "ScpServerCommandDEVINFO");
-ScpServerCommandFactoryDEVMODE commandFactoryDEVMODE("devmode", "ScpServerCommandDEVMODE");
-ScpServerCommandFactorySCPMODE commandFactorySCPMODE("scpmode", "ScpServerCommandSCPMODE");
+// Defines the object commandFactory<command>, whose heap allocations are named
+// ScpServerCommand<command>. The keyword is what getCommandName returns; the build fails unless it
+// spells the command name, ignoring case.
+#define SCP_DEFINE_COMMAND_FACTORY(command, keyword)                                                   \
+    static_assert(isKeywordOf(#command, keyword), "keyword does not spell ScpServerCommand" #command); \
+    ScpServerCommandFactory##command commandFactory##command(keyword, "ScpServerCommand" #command)
+
+SCP_DEFINE_COMMAND_FACTORY(SET, "set");
+SCP_DEFINE_COMMAND_FACTORY(SETN, "setn");
+SCP_DEFINE_COMMAND_FACTORY(SETR, "setr");
+SCP_DEFINE_COMMAND_FACTORY(SETT, "sett");
+SCP_DEFINE_COMMAND_FACTORY(GET, "get");
+SCP_DEFINE_COMMAND_FACTORY(GETN, "getn");
+SCP_DEFINE_COMMAND_FACTORY(GETT, "gett");
+SCP_DEFINE_COMMAND_FACTORY(PRMINFO, "prminfo");
+SCP_DEFINE_COMMAND_FACTORY(PRMNUM, "prmnum");
+SCP_DEFINE_COMMAND_FACTORY(MTRSTART, "mtrstart");
+SCP_DEFINE_COMMAND_FACTORY(MTRSTOP, "mtrstop");
+SCP_DEFINE_COMMAND_FACTORY(MTRINFO, "mtrinfo");
+SCP_DEFINE_COMMAND_FACTORY(MTRNUM, "mtrnum");
+SCP_DEFINE_COMMAND_FACTORY(SSCURRENT, "sscurrent");
+SCP_DEFINE_COMMAND_FACTORY(SSRECALL, "ssrecall");
+SCP_DEFINE_COMMAND_FACTORY(SSUPDATE, "ssupdate");
+SCP_DEFINE_COMMAND_FACTORY(SSINFO, "ssinfo");
+SCP_DEFINE_COMMAND_FACTORY(SSNUM, "ssnum");
+SCP_DEFINE_COMMAND_FACTORY(SSCURRENT_EX, "sscurrent_ex");
+SCP_DEFINE_COMMAND_FACTORY(SSRECALL_EX, "ssrecall_ex");
+SCP_DEFINE_COMMAND_FACTORY(SSUPDATE_EX, "ssupdate_ex");
+SCP_DEFINE_COMMAND_FACTORY(SSINFO_EX, "ssinfo_ex");
+SCP_DEFINE_COMMAND_FACTORY(SSNUM_EX, "ssnum_ex");
+SCP_DEFINE_COMMAND_FACTORY(EVENT, "event");
+SCP_DEFINE_COMMAND_FACTORY(DEVSTATUS, "devstatus");
+SCP_DEFINE_COMMAND_FACTORY(DEVINFO, "devinfo");
+SCP_DEFINE_COMMAND_FACTORY(DEVMODE, "devmode");
+SCP_DEFINE_COMMAND_FACTORY(SCPMODE, "scpmode");
 // These two keywords are registered in upper case, unlike the rest.
-ScpServerCommandFactoryLISTITEMNUM commandFactoryLISTITEMNUM("LISTITEMNUM", "ScpServerCommandLISTITEMNUM");
-ScpServerCommandFactoryLISTITEM commandFactoryLISTITEM("LISTITEM", "ScpServerCommandLISTITEM");
-ScpServerCommandFactoryIDENTIFY commandFactoryIDENTIFY("identify", "ScpServerCommandIDENTIFY");
+SCP_DEFINE_COMMAND_FACTORY(LISTITEMNUM, "LISTITEMNUM");
+SCP_DEFINE_COMMAND_FACTORY(LISTITEM, "LISTITEM");
+SCP_DEFINE_COMMAND_FACTORY(IDENTIFY, "identify");
+#undef SCP_DEFINE_COMMAND_FACTORY
 
 // There are 31 factories, in keyword-table order; the trailing nullptr ends the table, so a loop
 // must stop at the first null entry rather than use a count.
